PXImage loses or mixes up pictures when a setter runs while another thread is waiting for a conversion. A worker asks for NSImage() on a Core Image picture, the main thread calls setNSImage() first, and the queued conversion then wipes out the picture just set. A conversion already running can likewise store the result for a picture that has been replaced. The picture last set must survive, and a waiting getter must get a picture that was really held. Threads waiting for the same form should share one conversion. Conversions on the main thread should not block setters elsewhere.

Both getters take a different route depending on the thread. On the main thread they convert while holding mutex_. Elsewhere they release the lock, queue a generate method with performAndWait, lock again and return whatever the field then holds. The trouble is in the second route, because nothing ties together the state the getter saw, the state the queued work finds and the state the getter reads at the end.

The worst case needs no unlucky timing inside a conversion. Suppose an image holds only a Core Image picture with an extent of 4 by 4. A worker calls NSImage(), sees coreImageImage_, releases the lock and queues generateNSImageOnMainThread. Before the main thread gets to its queue, it calls setNSImage with a 640 by 480 picture. As the opening comment says, the setter drops the opposite form, so coreImageImage_ is now null and nextStepImage_ holds the new picture.

The queued method then runs. It copies a null source, NSImageFromCIImage answers nullptr for it, and the last statement assigns that to nextStepImage_ unconditionally. The 640 by 480 picture is gone, the worker gets nullptr, and the image now holds neither form. With the new code the queued work looks at the fields again, finds nextStepImage_ set and answers it, so both the worker and later callers get the 640 by 480 picture.

The second case happens during the pixel work. The generate methods deliberately convert without the lock, so setCIImage can replace picture A with picture B while A is being converted. Today the result for A is still stored in nextStepImage_, next to B in coreImageImage_. From then on NSImage() returns A and CIImage() returns B until somebody calls a setter again, which is the stale conversion that the opening comment says is not served.

There are two smaller defects in the same lines. Two workers that both find nextStepImage_ empty each queue a generate method, and the second conversion replaces the first, so they receive different objects for the same picture. A worker can also get nullptr although a picture is held, if setCIImage clears nextStepImage_ between the end of the conversion and the g.lock() after the wait.

The remedy is to store a result only while its source is still the one held. I copy the shared_ptr before unlocking and compare it with the field after locking again. Pointer identity is sufficient here, because the local copy keeps the source alive, so its address cannot be reused by another picture. If a setter puts the very same object back in the meantime, the comparison succeeds and the result is still correct, since representations are immutable.

A change counter incremented by the setters would also work, but it needs a new member in the class declaration and tells me nothing that the pointer does not. Holding mutex_ during the conversion would remove the race inside the pixel work, but it would not help with a setter that runs before the queued work starts. It would also make every setter wait for the conversion, which the generate methods are written to avoid.

When the comparison fails, there is the question of what the getter should answer. Converting again until the source stays the same looks attractive, but a producer that sets pictures faster than they convert could keep the main thread in that loop indefinitely. I answer the finished conversion without keeping it. That picture was held after the getter had been called, so it is a legitimate answer for a call that overlaps a setter, and the next call converts the new picture.

I do not want to put an early return for an already filled field into the generate methods themselves. They are public, and their documented behaviour is to replace one representation by the conversion of the other, or by none when there is none. So the check for an already present form belongs to the getters' path only. The generate methods still replace a held form and still clear it when there is no source. What they gain is that a result whose source has been replaced is discarded.

This leads to two function templates, since the two directions differ only in their types and in the conversion function. convertHeld does the snapshot, the unlocked conversion and the guarded store. convertedForm adds the second look at the fields and the choice of thread, and hands the result back through a local variable. The worker therefore no longer depends on what the field contains after the wait. The type of each conversion function is fixed by the static members' signatures, so a plain function pointer is enough.

In convertHeld the null source has to be handled before the lock is released. If it went through the unlocked section as well, a setNSImage in that gap would leave the source field null, the comparison of null with null would succeed, and the new picture would be overwritten with nothing. Clearing the target while the lock is still held closes that gap for direct calls of the generate methods.

The main-thread branch now converts without the lock too. A setter on another thread no longer waits for the pixel work, and the guarded store makes that safe. I still call the work directly there rather than through performAndWait, because performAndWait logs escaping exceptions instead of passing them on, and a failed allocation on the main thread should keep reaching its caller. The getter must release its own lock before convertedForm takes it, in both cases.

An infinite or empty extent still gives nullptr, and nothing is remembered, because storing a null pointer leaves the field empty. If a setter clears the image with a null picture before the queued work runs, the work finds neither form and the waiting getter answers nullptr. A path that is still held is then decoded by the next getter, as the comment above setNSImage already says. That comment should also state what happens to a running conversion, and the opening comment has to describe the new rule, since its remark about the generate methods taking the lock no longer gives the whole reason.

A test can pin down the first case deterministically. The test thread acts as the main thread, a worker calls NSImage(), and a wake handler on the run loop signals that the work is queued. The test then calls setNSImage, runs the queue once, and checks that the worker and a later NSImage() both return the very object that was set. The same arrangement with two workers and no setter should give both the same pointer, and the mirrored pair for CIImage() is worth having. A setter in the middle of a conversion is hard to time, so there a repeated run that finally compares both forms is probably the best available check.

@@ -2,9 +2,11 @@
  * Holds a picture as an AppKit-style image, a Core Image-style image or an undecoded file path,
  * and produces the requested form on demand. Each getter tries the form it wants, then conversion
  * from the other form, then the file, and keeps what it obtains. Conversions are handed to the
- * main thread when the caller is elsewhere, and mutex_ has to be released around that wait because
- * the generate methods take it themselves. The setters drop the opposite form, so that a stale
- * conversion is not served.
+ * main thread when the caller is elsewhere, and mutex_ is released both around that wait and during
+ * the pixel work. The setters drop the opposite form, and since they may run while a conversion is
+ * queued or under way, a conversion looks at the fields again when it starts and keeps its result
+ * only while its source is still the one held. So a stale conversion is never stored, and a picture
+ * just set is not overwritten by the conversion of the one before it.
  */
 #include "engine/PXImage.h"
 #include "engine/PXDebug.h"
@@ -55,6 +57,58 @@
     return bitmap;
 }
 
+// One of PXImage's static conversions, from one representation to the other.
+template <typename From, typename To>
+using Conversion = std::shared_ptr<const To> (*)(const std::shared_ptr<const From>&);
+
+// Replaces `to` by the conversion of `from` and answers it. `g` holds the mutex guarding both
+// fields on entry and on return, but not during the conversion, so that other threads are not held
+// up by the pixel work. When a setter replaced `from` meanwhile, the result belongs to a picture
+// that is no longer held: it is still answered, but `to` is left as the setter made it.
+template <typename From, typename To>
+std::shared_ptr<const To> convertHeld(std::unique_lock<std::mutex>& g, const std::shared_ptr<const From>& from,
+                                      std::shared_ptr<const To>& to, Conversion<From, To> convert) {
+    if (!from) {
+        // Done before the lock is released; a picture set into `to` in between would be lost.
+        to.reset();
+        return nullptr;
+    }
+    // The reference keeps the source alive, so its address cannot be taken by another picture and
+    // comparing the pointers afterwards is enough.
+    const std::shared_ptr<const From> source = from;
+    g.unlock();
+    std::shared_ptr<const To> made = convert(source);
+    g.lock();
+    if (from == source) to = made;
+    return made;
+}
+
+// The getters' conversion: answers `to`, converted from `from` on the main thread if it is still
+// missing there. The caller must not hold `mutex`, as the work locks it on the main thread and
+// waiting for it with the lock held would deadlock.
+template <typename From, typename To>
+std::shared_ptr<const To> convertedForm(std::mutex& mutex, const std::shared_ptr<const From>& from,
+                                        std::shared_ptr<const To>& to, Conversion<From, To> convert) {
+    std::shared_ptr<const To> result;
+    auto work = [&] {
+        std::unique_lock<std::mutex> g(mutex);
+        // The fields may have changed since the getter looked: another caller's conversion or a
+        // setter may have filled `to`, or both may have been cleared.
+        if (to || !from) {
+            result = to;
+        } else {
+            result = convertHeld(g, from, to, convert);
+        }
+    };
+    // Called directly on the main thread, so that an exception reaches the caller there.
+    if (platform::MainThread::isMainThread()) {
+        work();
+    } else {
+        platform::MainThread::performAndWait(work);
+    }
+    return result;
+}
+
 // One sample of a bitmap as 8 bits.
 std::uint8_t sample8(const platform::BitmapImageRep& b, int x, int y, int s) {
     // Samples of a pixel lie side by side: with 4 samples per pixel, sample 1 of pixel 2 is at
@@ -68,19 +122,10 @@
     std::unique_lock<std::mutex> g(mutex_);
     if (nextStepImage_) return nextStepImage_;
     if (coreImageImage_) {
-        if (platform::MainThread::isMainThread()) {
-            // Converting under the lock is fine here, as the static conversion does not touch
-            // mutex_. An infinite or empty extent yields nullptr, which is not remembered, so the
-            // next call tries again.
-            nextStepImage_ = NSImageFromCIImage(coreImageImage_);
-            return nextStepImage_;
-        }
-        // generateNSImageOnMainThread locks mutex_ on the main thread; waiting for it with the
-        // lock held would deadlock.
+        // An infinite or empty extent yields nullptr, which is not remembered, so the next call
+        // tries again.
         g.unlock();
-        platform::MainThread::performAndWait([this] { generateNSImageOnMainThread(); });
-        g.lock();
-        return nextStepImage_;
+        return convertedForm(mutex_, coreImageImage_, nextStepImage_, &PXImage::NSImageFromCIImage);
     }
     if (fileUrl_) {
         // The path is given up before decoding, so a file is tried once: after a failure later
@@ -105,16 +150,8 @@
     std::unique_lock<std::mutex> g(mutex_);
     if (coreImageImage_) return coreImageImage_;
     if (nextStepImage_) {
-        if (platform::MainThread::isMainThread()) {
-            coreImageImage_ = CIImageFromNSImage(nextStepImage_);
-            return coreImageImage_;
-        }
-        // Released for the same reason as in NSImage(): the generate method needs the lock on the
-        // main thread.
         g.unlock();
-        platform::MainThread::performAndWait([this] { generateCIImageOnMainThread(); });
-        g.lock();
-        return coreImageImage_;
+        return convertedForm(mutex_, nextStepImage_, coreImageImage_, &PXImage::CIImageFromNSImage);
     }
     if (fileUrl_) {
         std::string path = std::move(*fileUrl_);
@@ -131,6 +168,8 @@
 }
 
 // A null image clears both representations; a path still held is then decoded by the next getter.
+// Neither setter waits for a conversion under way: replacing its source is what keeps its result
+// from being stored.
 void PXImage::setNSImage(std::shared_ptr<const PXAppKitImage> image) {
     std::lock_guard<std::mutex> g(mutex_);
     nextStepImage_ = std::move(image);
@@ -158,27 +197,14 @@
 }
 
 void PXImage::generateNSImageOnMainThread() const {
-    std::shared_ptr<const PXCoreImage> source;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        // Taking a reference keeps the source alive while the conversion runs without the lock, so
-        // other threads are not held up by the pixel work.
-        source = coreImageImage_;
-    }
-    auto made = NSImageFromCIImage(source);
-    std::lock_guard<std::mutex> g(mutex_);
-    nextStepImage_ = std::move(made);
+    // Unlike the getter, this converts again even when the form is already held.
+    std::unique_lock<std::mutex> g(mutex_);
+    convertHeld(g, coreImageImage_, nextStepImage_, &PXImage::NSImageFromCIImage);
 }
 
 void PXImage::generateCIImageOnMainThread() const {
-    std::shared_ptr<const PXAppKitImage> source;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        source = nextStepImage_;
-    }
-    auto made = CIImageFromNSImage(source);
-    std::lock_guard<std::mutex> g(mutex_);
-    coreImageImage_ = std::move(made);
+    std::unique_lock<std::mutex> g(mutex_);
+    convertHeld(g, nextStepImage_, coreImageImage_, &PXImage::CIImageFromNSImage);
 }
 
 std::shared_ptr<const PXCoreImage> PXImage::CIImageFromNSImage(const std::shared_ptr<const PXAppKitImage>& image) {
